The `textDocument/publishDiagnostics` notification is put together by hand in three places: the normal publication, the refusal of a text over the length limit, and the clearing done when a document closes. The one-element list that holds a refusal is also written out twice. A change to the shape of this message has to be repeated in each place, and it is hard to see that the optional version is the intended difference between them. Give the notification and the refusal's list one definition each. What the client receives must stay the same, including which publications carry a version.

The service builds the same protocol message three times. `pubblicazione` fills a `json p` with `uri` and `diagnostics`, adds `version` when `versioni_` has an entry, and wraps it with `notifica_lsp`. `rifiuta` writes the method name and both keys again inside a nested initializer, and the `svuota` lambda does so a third time with an empty array. The expression `json::array({diagnostica_rifiuto(...)})` also appears twice, once in `pubblicazione` and once in `rifiuta`, because the helper returns a single problem while both callers need a list.

None of this is wrong today, but the repetition hides a real distinction. The refusal is deliberately sent without a version, as the comment in `rifiuta` says, while `pubblicazione` sends one when the last text came with an integer. With three hand-written objects, a reader has to compare them key by key to learn that the version is the only structural difference. A misspelt key in one of them would still compile, and the client would probably just ignore the message.

I put one free function, `notifica_problemi`, in the anonymous namespace beside the refusal helper. It takes the URI, the array of problems and an optional version that defaults to none. It needs no state of the service, so it does not have to be a member, and the header stays untouched. `pubblicazione` keeps the lookups in `rifiutati_` and `versioni_`, because those do depend on the service, and hands over the results.

The tempting alternative is to make `rifiuta` and `svuota` call `pubblicazione`. That would change the output: a refused change to an open document with a stored version would start to carry that version, which belongs to the previous accepted text and not to the refused one. It would also tie the clearing to whatever the two maps hold at that moment. A function that only shapes the message avoids both effects, and each caller states whether it has a version.

For the refusal I let the helper return the list itself and rename it `problemi_del_rifiuto`. Both callers want exactly one problem standing for the whole document, so the array belongs with the code that creates that problem. `json::array` with a braced object still gives a one-element array, as it does at the two call sites now.

Take a document at `file:///d/x_linea.txt` with stored version 3 and no problems. Now `pubblicazione` sends params with that `uri`, an empty `diagnostics` array and `version` 3. Afterwards it passes `std::optional(v->second)`, and `notifica_problemi` sets the same three keys. If a change to that document is then over the limit, `rifiuta` sends `uri` and a `diagnostics` array holding the refusal, with no `version` key. That also stays true, because the call leaves the third argument at its default. On close, `svuota` gives `uri` and `[]`, again without `version`, both before and after.

The detail to get right is the missing version: the key must be absent, not present with a null value, so `notifica_problemi` assigns it only inside an `if`. A stored version of 0 must still be sent, and it is, since the condition tests whether the optional holds a value and not the number itself. The default argument has a small cost: a future caller that has a version could forget to pass it. I accept that because two of the three callers rightly have none. Moving the array into the function is safe as well, since `pubblicazione` takes `diagnostiche` by value and does not use it after handing it on.

No result should change, so the existing tests should pass as they are. The useful things to pin down are the differences that the shared function could blur. A normal publication after a text with an integer version carries that version, and version 0 is a good value to try. The immediate refusal of an open document's change has one problem and does not contain `version`. A close sends an empty array, also without `version`. Checking for the presence of the key, rather than reading it with a default, is what would catch a null slipping in.

@@ -28,9 +28,9 @@
 // The type of a message for the person that is an error.
 constexpr int kMessaggioErrore = 1;
 
-// The problem of the document at `uri` whose text is refused for its length, on the document
-// as a whole.
-json diagnostica_rifiuto(const std::string& uri, size_t byte, const CapacitaCliente& cliente) {
+// The problems of the document at `uri` whose text is refused for its length: an array of one,
+// the refusal, on the document as a whole.
+json problemi_del_rifiuto(const std::string& uri, size_t byte, const CapacitaCliente& cliente) {
   // The problem names the URI itself as its file, and the resolver below gives it no text, so its
   // range is (0,0)-(0,0).
   Diagnosi d;
@@ -39,7 +39,19 @@
   d.messaggio = "testo di " + std::to_string(byte) + " byte, oltre i " +
                 std::to_string(kTestoMassimo) + " che il server legge: non analizzato";
   const auto documento = [](const std::string& file) { return DocumentoLsp{file, nullptr}; };
-  return diagnostica_lsp(d, documento, cliente);
+  return json::array({diagnostica_lsp(d, documento, cliente)});
+}
+
+// The notification that gives `problemi`, an array in the protocol's shape, as all the problems
+// of the document at `uri`; it carries `versione` when there is one.
+json notifica_problemi(const std::string& uri, json problemi,
+                       std::optional<int64_t> versione = std::nullopt) {
+  json p = {{"uri", uri}, {"diagnostics", std::move(problemi)}};
+  // Without a version the key is left out, not sent as null.
+  if (versione) {
+    p["version"] = *versione;
+  }
+  return notifica_lsp("textDocument/publishDiagnostics", std::move(p));
 }
 
 // How the protocol names and counts each file of a compiled pair.
@@ -515,15 +527,12 @@
   if (r != rifiutati_.end()) {
     // A refused text replaces every problem with the refusal, since the analysis still reads the
     // previous text.
-    diagnostiche = json::array({diagnostica_rifiuto(uri, r->second, cliente_)});
-  }
-  json p = {{"uri", uri}, {"diagnostics", std::move(diagnostiche)}};
+    diagnostiche = problemi_del_rifiuto(uri, r->second, cliente_);
+  }
   const auto v = versioni_.find(uri);
   // The version is sent only when the last text came with an integer one.
-  if (v != versioni_.end()) {
-    p["version"] = v->second;
-  }
-  return notifica_lsp("textDocument/publishDiagnostics", std::move(p));
+  return notifica_problemi(uri, std::move(diagnostiche),
+                           v != versioni_.end() ? std::optional(v->second) : std::nullopt);
 }
 
 bool ServizioSorgenti::rifiuta(const std::string& uri, size_t byte, std::vector<json>& uscita) {
@@ -538,9 +547,7 @@
     rifiutati_[uri] = byte;
   }
   // The refusal is sent at once, not queued, and without a version.
-  uscita.push_back(notifica_lsp(
-      "textDocument/publishDiagnostics",
-      {{"uri", uri}, {"diagnostics", json::array({diagnostica_rifiuto(uri, byte, cliente_)})}}));
+  uscita.push_back(notifica_problemi(uri, problemi_del_rifiuto(uri, byte, cliente_)));
   return true;
 }
 
@@ -646,8 +653,7 @@
   // Any pending publication of the closed URI is dropped.
   std::erase_if(in_attesa_, [&uri](const auto& x) { return x.first == uri; });
   const auto svuota = [&uscita](const std::string& u) {
-    uscita.push_back(notifica_lsp("textDocument/publishDiagnostics",
-                                  {{"uri", u}, {"diagnostics", json::array()}}));
+    uscita.push_back(notifica_problemi(u, json::array()));
   };
   // Clears the closed document's problems in the client.
   svuota(uri);
